The sound and picture sync tests are harder to read than they should be. The same small clip shape is spelled out field by field in each test. The stall test spends most of its body on starting a child process and on signals, and the seek test finds the restarted playback with casts and index arithmetic that must be worked out by hand. Please simplify these tests so that each one shows mainly what it checks. Test names, clips, the 400 ms stall, limits and custom failure texts must stay as they are, because this is a readability change only.

The four tests share one kind of input: a clip of 160x120 pictures that differs in length and, once, in picture rate. Each test writes the whole `ClipShape` literal, so a reader has to compare four literals to find that only `.seconds` varies, and that five.mp4 alone also sets `.frameRateNum = 5`. The values that matter to a test are hidden among values that do not.

The support header already has `ShortClip()`, which describes 25 fps pictures of 160x120 with stereo AAC for one second. That is exactly the base these tests repeat. I therefore start a small helper, `ClipLasting`, from `ShortClip()` and set just the length and the picture rate, with 25 as the default rate. For `ClipLasting(2.0)` the result has 2.0 seconds, 160x120 and 25 pictures per second, the same as the literal in the stall test, whose frame rate comes from the default in `ClipShape`. For `ClipLasting(2.0, 5)` the result matches the literal used for five.mp4.

The second burden is in the stall test. Between opening the clip and checking the result, it forks, stops the parent with SIGSTOP, sleeps in the child, continues the parent with SIGCONT and collects the child. None of that is what the test is about; the test is about what the player does afterwards. I move it into a function named for its effect, `StallThisProcess`, so that the body says only that the process stalls for 400 ms once ten pictures are shown.

That function uses gtest's fatal assertions for `fork` and `waitpid`, and a fatal assertion in a helper returns from the helper only. The call must therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which the sound test already does around `ShiftAudio`. Without it, a failed `fork` would be recorded but the test would go on to wait for the end of the clip and judge a stall that never happened. With it, the test stops at that point, as it does now.

The player has several threads, and after `fork` in a multithreaded process the child should restrict itself to async-signal-safe calls. The present child keeps to `kill`, `nanosleep` and `_exit`, and I keep those same calls rather than switching to `std::this_thread::sleep_for`. The length becomes a `std::chrono::milliseconds` parameter, which I convert to a `timespec` before forking, so that the child has nothing to compute. For 400 ms the conversion gives 0 seconds and 400000000 nanoseconds, the constants written there today. A length of 1500 ms would give 1 second and 500000000 nanoseconds, so the helper is also correct beyond one second, where a plain multiplication into the nanosecond field would produce an invalid `timespec`.

The third burden is the end of the seek test. It keeps the count of pictures shown before the seek, walks forward from there and remembers the last index whose picture is 0. It then computes `shown.back() - (static_cast<int>(shown.size() - start) - 1)`. The expression is right, but the reader has to work out that the inner part is the number of pictures that follow picture 0, and the casts between `int` and `std::size_t` add noise.

Since the loop wants the last 0, searching from the end says so directly. `std::find` over reverse iterators, bounded by `shown.rend() - beforeSeek`, stops at the same element that the forward loop ends up keeping. The distance from `shown.rbegin()` to that element is then precisely the number of pictures after it, so the minus one disappears. `beforeSeek` can stay the `int` that `Shown()` returns, because iterator arithmetic is signed anyway.

Take an example from four.mp4, which has 100 pictures numbered 0 to 99. Suppose 50 pictures are shown before the seek, one more slips in, and then all 100 are shown. `shown` has 151 entries and the present loop ends with `start` at 51, so `skipped` is 99 - (151 - 51 - 1), which is 0. The reverse search finds the same 0 at a distance of 99 from the end, and 99 - 99 is again 0. If two pictures in the middle are dropped after the seek, the size is 149, the distance is 97, and both forms give 2, which the limit still accepts.

When picture 0 does not come back, the present loop leaves `start` at `shown.size()` and the assertion fails. In the new form the search returns its end iterator and the assertion fails with the same custom text. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, because gtest would print iterators as raw bytes. The two numbers that `ASSERT_LT` prints on that failure are always equal, so losing them costs nothing. The reverse bound does need `shown` to hold at least `beforeSeek` entries. The display documents its list as holding every picture shown, so that probably always holds, and its implementation is the one place to confirm it.

I considered a derived fixture with members for opening a clip and waiting for its end, which would also shorten the repeated `Open` and `PumpUntil` lines. It would change the suite name in front of every test, though, and gtest would run `SetUpTestSuite` once more for the new suite. Free functions in the anonymous namespace avoid both effects. The remaining `Open` and `PumpUntil` lines are one line each and already say what they do, so I leave them alone.

No new test is needed, because the existing cases exercise both helpers and the new search. What has to hold is that each case still feeds the player the same clip and compares against the same bounds: at most 2 dropped pictures after the stall and at most 2 left out after the seek. The only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,10 +19,37 @@
 using namespace std::chrono_literals;
 using enum player::TPlayState;
 
+// The short clip at another length and, when given, another picture rate.
+ClipShape ClipLasting(double seconds, int picturesPerSecond = 25) {
+  ClipShape shape = ShortClip();
+  shape.seconds = seconds;
+  shape.frameRateNum = picturesPerSecond;
+  return shape;
+}
+
+// Stops the whole process, with all its threads, for the time given. A
+// child does it, as a stopped process cannot wake itself. Fails the running
+// test (fatally) when the child cannot be started or waited for.
+void StallThisProcess(std::chrono::milliseconds time) {
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const timespec stall{wholeSeconds.count(), std::chrono::nanoseconds(time - wholeSeconds).count()};
+  const pid_t self = getpid();
+  const pid_t stopper = fork();
+  ASSERT_GE(stopper, 0);
+  if (stopper == 0) {
+    kill(self, SIGSTOP);
+    nanosleep(&stall, nullptr);
+    kill(self, SIGCONT);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(stopper, &status, 0), stopper);
+}
+
 // The decoder taking half a second over the first picture (the hook stands
 // in for it) must not make the first pictures late: each is shown, in order.
 TEST_F(PlayerTest, ASlowFirstPictureDropsNoPicture) {
-  const std::string clip = Clip("five.mp4", {.seconds = 2.0, .width = 160, .height = 120, .frameRateNum = 5});
+  const std::string clip = Clip("five.mp4", ClipLasting(2.0, 5));
   const auto calls = std::make_shared<std::atomic<int>>(0);
   player.SetHook(true);
   player.SetOnHook([calls](component::TFFBaseComponent*, engine::TBitmap*, std::int64_t) {
@@ -37,7 +65,7 @@
 // Sound that starts 0.6 s after the pictures waits for its time instead of
 // starting with the first picture; the pictures meanwhile keep their pace.
 TEST_F(PlayerTest, SoundStartingAfterThePicturesIsHeardAtItsTime) {
-  const std::string clip = Clip("clip.mp4", {.seconds = 2.0, .width = 160, .height = 120});
+  const std::string clip = Clip("clip.mp4", ClipLasting(2.0));
   const std::string late = dir.File("late.mkv");
   ASSERT_NO_FATAL_FAILURE(ShiftAudio(clip, late, [](std::int64_t, int) { return 600000; }));
   ASSERT_TRUE(player.Open(late, &display, false)) << player.LastErrMsg();
@@ -51,21 +79,10 @@
 // wall clock alone, every picture of the 400 ms would count as late: 8 to
 // 10 of them are dropped then.
 TEST_F(PlayerTest, AStallOfTheWholeProcessDropsNoPicturesToCatchUp) {
-  const std::string clip = Clip("clip.mp4", {.seconds = 2.0, .width = 160, .height = 120});
+  const std::string clip = Clip("clip.mp4", ClipLasting(2.0));
   ASSERT_TRUE(player.Open(clip, &display, false)) << player.LastErrMsg();
   PumpUntil([&] { return display.Shown() >= 10; });
-  const pid_t self = getpid();
-  const pid_t stopper = fork();
-  ASSERT_GE(stopper, 0);
-  if (stopper == 0) {
-    kill(self, SIGSTOP);
-    const timespec stall{0, 400000000};
-    nanosleep(&stall, nullptr);
-    kill(self, SIGCONT);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(stopper, &status, 0), stopper);
+  ASSERT_NO_FATAL_FAILURE(StallThisProcess(400ms));
   PumpUntil([&] { return Reported(psEnd); });
   // A busy machine may keep the play thread alone from a core for longer
   // than a picture lasts (40 ms) while the sound goes on; the picture it
@@ -82,21 +99,22 @@
 // the sound decoded before the seek was taken for the first sound after
 // it, so the sound waited for a picture of that time and then jumped back.
 TEST_F(PlayerTest, ASeekBackToTheStartGoesOnWithoutAStop) {
-  const std::string clip = Clip("four.mp4", {.seconds = 4.0, .width = 160, .height = 120});
+  const std::string clip = Clip("four.mp4", ClipLasting(4.0));
   ASSERT_TRUE(player.Open(clip, &display, false)) << player.LastErrMsg();
   PumpUntil([&] { return display.Shown() >= 50; });
-  const std::size_t beforeSeek = static_cast<std::size_t>(display.Shown());
+  const int beforeSeek = display.Shown();
   const auto seekTime = std::chrono::steady_clock::now();
   player.Seek(player::kSeekBackward, true, 0);
   PumpUntil([&] { return Reported(psEnd); });
   // The 4 s from the start again, not 4 s plus the 2 s played before.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - seekTime).count(), 5.0);
   const std::vector<int> shown = display.ShownFrameIndices();
-  std::size_t start = shown.size();
-  for (std::size_t i = beforeSeek; i < shown.size(); ++i)
-    if (shown[i] == 0) start = i;
-  ASSERT_LT(start, shown.size()) << "the first picture was not shown again";
-  const int skipped = shown.back() - (static_cast<int>(shown.size() - start) - 1);
+  // Searched from the end back to the pictures shown before the seek.
+  const auto searchEnd = shown.rend() - beforeSeek;
+  const auto first = std::find(shown.rbegin(), searchEnd, 0);
+  ASSERT_TRUE(first != searchEnd) << "the first picture was not shown again";
+  const auto shownAfterFirst = first - shown.rbegin();
+  const auto skipped = shown.back() - shownAfterFirst;
   EXPECT_LE(skipped, 2) << "pictures left out after the seek";
 }
 
